The Windows tests check that a run stops at a bulletin it cannot write: on a letter with no drive, in a folder that does not exist, marked read-only, or held open by another program. They stop at the refusal, so they do not show that the named obstacle was the cause, or that a sysop who removes it gets the bulletin. For these cases, the same bulletin should be tried again once the obstacle is gone, and the run must then be complete. A missing folder on the host's own drive should be covered too.

The refusal tests in this suite all end at the same point. LetterWithNoDriveIsAMissingPath expects status 3 at Q:\OUT\Q.BUL, the KEPT.BUL test expects a refusal and the earlier bytes, the HELD.BUL test expects the same, and the drive-folder test expects status 3 for D:\NOPE\X.BUL and for D:\X.BUL. None of them goes on to remove the obstacle and run again.

That leaves a gap in what they prove. A refusal with the right code shows that the run failed at that name, but not that it failed for the reason the test sets up. If KEPT.BUL could not be replaced for some unrelated reason that also gives 5, the read-only test would pass just the same. The second half of the contract matters to a sysop as well: after clearing the mark or closing the other program, the next run has to produce the bulletin.

The natural counterpart is to repeat the refused run with exactly one thing changed. If only the write bits, the holder, the drive variable or the folder differs between the two runs, a refusal followed by a success ties the result to that condition. I therefore want the second run to use the same bulletin name as the refused one, so that the obstacle is the difference that counts.

The checks for a successful repeat are identical in every case, so they belong in the WindowsTest fixture and not in each test. TwoBulletinTest already has ExpectRefused for the failing side, and I mirror it with ExpectWrittenNow. It differs in performing the run itself, because there is a preparation step that is easy to forget. That step concerns FIRST.BUL.

The refused run already leaves FIRST.BUL complete, holding "Top Bob 20\r\n". If the repeat only compared FIRST.BUL with kBulletin, the check would pass even if the second run never touched the file. Writing kEarlier into it first makes the comparison meaningful: the file has to go from "earlier bulletin\r\n" back to the bulletin's bytes. This also covers replacing an ordinary existing bulletin in the same run.

After the run the helper expects status 0, the full PipeGoodRun output, and kBulletin in both files. It also looks for leftover temporaries. HiddenFiles only covers C:\TG, which is enough for FIRST.BUL but not for a bulletin on Q:, D: or Z:. So the helper also goes through the folder of the second bulletin with ListDir and rejects any name that starts with a dot. For KEPT.BUL and HELD.BUL this looks at the same folder twice, which is harmless.

Take HELD.BUL as an example. Today the test writes "earlier bulletin\r\n", holds the file, gets status 5 with "Runtime error 005 at C:\TG\HELD.BUL." on the screen, finds the earlier bytes still there, and ends. With the repeat, the holder has already gone out of scope at the end of its block, so the same pair list runs again, must end with 0 and "Done.", and HELD.BUL must hold "Top Bob 20\r\n". I considered giving the holder an explicit way to let go early, but the block already does that. Its destructor probably also waits for the other program to end, so no extra waiting should be needed.

The Q: case works the same way. The first run has no PELORVAN_DRIVE_Q and gives status 3 with "Runtime error 003 at Q:\OUT\Q.BUL.". For the repeat I map Q: to the test's directory and create OUT in it, so Q:\OUT\Q.BUL is the host file OUT/Q.BUL under that directory. The variable is the documented way to give a letter a folder, and the drive-folder test already uses it for D:, so this relies on nothing new. The options have to reach the run, which is why the helper takes a RunOptions with an empty default.

The read-only case needs only a chmod back to 0644. The suite relies on wine showing a file without write bits as read-only, so restoring the owner's write bit removes the mark. The drive-folder test gets two repeats: one after NOPE is created inside the mapped folder, and one after GONE itself is created. The second of these matters because there the mapping names a folder that does not exist, and the variable itself does not change between the runs.

A missing folder on an unmapped drive the host does have is not covered next to these. Z: is the Linux root under wine, so a bulletin in a folder LATER under the test's directory can be refused first and written once LATER exists. I expect status 3 there, as for a missing folder on a mapped drive, and I check that the refused run does not create the folder itself. I leave the screen text unchecked in that refusal, because the path contains the temporary directory's own name and I have no established expectation for how the program displays it.

Failures need to be traceable, since five tests go through one helper and one of them calls it twice. SCOPED_TRACE with the bulletin's name puts the failing case into each message, and the status check prints both the screen output and the notes. The board's own files are compared before and after by every run anyway, so the helper need not repeat that.

The existing expectations all stay as they are, and the repeats come after them, so no refusal becomes weaker. The opening comment describes what the suite covers, and it should now say that a refused bulletin is written once its obstacle is gone. Everything here is test code using functions the suite already has, so the program itself does not change.

@@ -1,7 +1,9 @@
 // What only a Windows host has, run against pelorvan.exe through wine
 // (scripts/test-windows): a bulletin on a drive letter no variable maps,
 // read-only files, a bulletin another program holds open, and names with
-// CP437 letters. Skipped when the program under test runs itself.
+// CP437 letters. A bulletin refused for a missing drive or folder, for its
+// read-only mark or for another program's hold is written by the same run
+// once that is gone. Skipped when the program under test runs itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,23 @@
   void SetUp() override {
     if (!UnderLauncher()) GTEST_SKIP() << "pelorvan.exe only: scripts/test-windows runs these under wine";
     TwoBulletinTest::SetUp();
+  }
+
+  // The run that was refused at `bulletin`, repeated once what stood in its
+  // way is gone, is complete: both bulletins are written, `bulletin` at the
+  // Linux path `path`, and no temporary is left beside either. FIRST.BUL
+  // gets other bytes before, so that it is this run that writes it.
+  void ExpectWrittenNow(const std::string& bulletin, const std::string& path, const RunOptions& options = {}) {
+    SCOPED_TRACE("run again for " + bulletin);
+    WriteFile(Tg("FIRST.BUL"), kEarlier);
+    const RunResult r = Run(TwoBulletins(bulletin), options);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output, PipeGoodRun());
+    EXPECT_EQ(ReadFile(Tg("FIRST.BUL")), kBulletin);
+    EXPECT_EQ(ReadFile(path), kBulletin);
+    EXPECT_TRUE(HiddenFiles().empty()) << HiddenFiles()[0];
+    for (const auto& name : ListDir(path.substr(0, path.rfind('/'))))
+      EXPECT_NE(name[0], '.') << name << " is left beside " << path;
   }
 };
 
@@ -46,6 +65,25 @@
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_EQ(r.output, PipeBanner() + "Runtime error 003 at Q:\\OUT\\Q.BUL.\n");
   EXPECT_EQ(Bulletin("FIRST.BUL"), kBulletin);
+
+  // The letter mapped to a folder that holds OUT: the same name is written.
+  WriteFile(dir_ / "OUT/keep", "");
+  RunOptions mapped;
+  mapped.env.push_back({"PELORVAN_DRIVE_Q", dir_.path()});
+  ExpectWrittenNow("Q:\\OUT\\Q.BUL", dir_ / "OUT/Q.BUL", mapped);
+}
+
+// A folder missing on the host's own drive is a missing path too: the run
+// does not make it, and writes the bulletin once somebody has.
+TEST_F(WindowsTest, FolderMissingOnTheHostsOwnDriveIsWrittenToOnceMade) {
+  const std::string onZ = LaunchedPath(dir_ / "LATER") + "\\Z.BUL";
+  RunResult r = Run(TwoBulletins(onZ));
+  EXPECT_EQ(r.status, 3) << r.output << r.errors;
+  EXPECT_EQ(ReadFile(Tg("FIRST.BUL")), kBulletin);
+  EXPECT_FALSE(PathExists(dir_ / "LATER"));
+
+  WriteFile(dir_ / "LATER/keep", "");
+  ExpectWrittenNow(onZ, dir_ / "LATER/Z.BUL");
 }
 
 // Board files marked read-only (wine shows a file without write bits so)
@@ -64,6 +102,10 @@
   ASSERT_EQ(chmod(Tg("KEPT.BUL").c_str(), 0444), 0);
   ExpectRefused(Run(TwoBulletins("C:\\TG\\KEPT.BUL")), "C:\\TG\\KEPT.BUL");
   EXPECT_EQ(Bulletin("KEPT.BUL"), kEarlier);
+
+  // The mark taken off, it is a bulletin as any other.
+  ASSERT_EQ(chmod(Tg("KEPT.BUL").c_str(), 0644), 0);
+  ExpectWrittenNow("C:\\TG\\KEPT.BUL", Tg("KEPT.BUL"));
 }
 
 // Another Windows program holding `path` (a Linux path) open for reading
@@ -129,6 +171,9 @@
   }
   ExpectRefused(r, "C:\\TG\\HELD.BUL");
   EXPECT_EQ(Bulletin("HELD.BUL"), kEarlier);
+
+  // The other program has let go of it: the next run replaces it.
+  ExpectWrittenNow("C:\\TG\\HELD.BUL", Tg("HELD.BUL"));
 }
 
 // The bulletin folder swapped, while a bulletin in it is being written,
@@ -201,11 +246,19 @@
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_EQ(r.errors, "pelorvan: cannot create D:\\NOPE\\X.BUL (" + folder + "/NOPE/X.BUL): path not found\n");
 
+  // The folder made on the drive, the same name is written.
+  WriteFile(folder + "/NOPE/keep", "");
+  ExpectWrittenNow("D:\\NOPE\\X.BUL", folder + "/NOPE/X.BUL", options);
+
   options.env.back().second = folder + "/GONE";
   r = Run(Control("S10", {"C:\\TG\\T.TPL D:\\X.BUL"}), options);
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_EQ(r.errors, "pelorvan: cannot create D:\\X.BUL (" + folder + "/GONE/X.BUL): path not found\n"
                       "pelorvan: PELORVAN_DRIVE_D=" + folder + "/GONE names no folder: there is no such folder\n");
+
+  // The drive's own folder made, the variable as it was: the drive is there.
+  WriteFile(folder + "/GONE/keep", "");
+  ExpectWrittenNow("D:\\X.BUL", folder + "/GONE/X.BUL", options);
 }
 
 // The words are the command line's own text, not the C runtime's reading
